When several callers in one process wait for the same turn, nothing decides who gets it next. A caller that lets go and asks again at once can take the turn ahead of one that has waited much longer. The loser runs out of patience, goes on without the turn, and may see another caller's half-done write. Callers within a process should get a turn in the order they asked, promptly after it is let go, and a turn still held there should not pass to them as stale. Patience, going on without the turn, and sharing with other processes should keep working.

takeTurn serialises work on several keys with a QLockFile. Each call makes its own QLockFile on a path built from the service and the turn name, then loops on tryLock(0), sleeping 20 milliseconds after each failure. When its patience has elapsed it logs a warning and returns a null pointer, and the caller carries on unprotected.

The loop treats a caller in the same process exactly like a stranger in another process. The lock file only knows whether it is held, so it cannot say who has waited longest. Whoever calls tryLock(0) first after a release wins, and a new caller tries immediately, while an old one may be in the middle of its sleep.

Take two callers with a patience of 1000 milliseconds. A holds the turn and B asks at time 0, so B tries at roughly 0, 20, 40 and 60. A lets go at 50 and, in the same stretch of code, asks again. A's tryLock(0) succeeds at 50, and B finds the file held again at 60. If A keeps doing this, B can reach 1000 milliseconds and log "going on without the turn" with error 1, which is LockFailedError.

That outcome is worse than a delay. A null answer means the caller proceeds without exclusion, and the contract of the turn is that a read, change and write of several keys sees no half-done write from elsewhere. Losing the race repeatedly therefore turns into a consistency problem, even though every holder behaved properly and the turn was free several times.

What I want is a line per lock file inside the process. A caller joins at the back, only the first in line may touch the file, and a caller leaves when it gives up or when its turn is dropped. KeychainTurnLine keeps the order, and KeychainTurnPlace is one caller's place together with its QLockFile. The same object serves while waiting and while holding, so the pointer returned to the caller is simply its place, and dropping the last copy ends the turn.

In the same example, B is behind A from time 0. When A drops its place at 50, the destructor unlocks the file first and then leaves the line, which makes B first. A's new request joins behind B, so its take() returns false without trying the file. B is woken through the event loop, calls take() and gets the turn shortly after 50. A then waits for B.

Shortening the sleep would not help, because a release followed by a new request in the same stretch of code leaves no gap for any polling interval to hit. Having a newcomer sleep before its first attempt would only change the odds and would slow the common case where the turn is free. Order has to be recorded somewhere, and the process's own memory is the natural place for it.

The line has to be found by path and not belong to one storage object, since two KeychainStorage objects with the same service name compete for the same file. The header also declares no member for it. A function-local map of weak pointers does this: the places own the line, it disappears with the last of them, and expired entries are cleared on the next lookup. A static member of the line class keeps that map out of sight of everything else.

For waking the next caller I use signalWithin, which the keyring calls already rely on for a bounded wait. It connects before it first suspends, so on one thread no release can slip in between the check and the wait. All waiters wake when the first one leaves, and each loops back to take(), so those still behind simply wait again with the patience they have left. Only the first caller still sleeps 20 milliseconds between attempts, because another process gives no notice when it lets go.

Patience keeps its meaning. It is measured from the moment of asking and covers both the time in line and the time spent on the file. A patience of zero still makes one attempt: it succeeds if the turn is free and otherwise returns null at once. A place that is not first reports LockFailedError, so the warning for a turn held in the same process has the same text and number as before. A real failure such as PermissionError still ends the wait immediately for the caller that meets it.

Giving up needs care too. If B stops waiting behind A, its place must go, or everyone behind B would wait for a caller that has already left. Because the place is a local of the coroutine, returning null destroys it and removes it from the line. If B was first and was polling a file held by another process, its departure also wakes the next one, which then starts polling with its own patience.

One difference concerns very long turns. The stale limit remains five minutes, but a caller in the same process no longer reaches the file while an earlier one holds it, so it cannot take over a turn on the grounds of age. I think that is right, since such a turn was not left behind by a dead process. Other processes still apply the limit as before.

Two limits are worth stating. Order between processes is still decided by who finds the file free, and because a local handover is now quick, a process with several callers in line will usually serve them before another process gets in. The line also has no locking of its own, so it assumes that turns are taken and dropped on the UI thread. That probably holds, because the early reads and the keyring jobs are tied to that thread's event loop, but callers that keep a turn should be checked for it.

A test should hold a turn, start two waiters from two storage objects with the same service name, let go while asking again, and check that the answers come in the order of asking. A second case should let the middle waiter run out of patience and check that the one behind it still gets the turn. A third should hold the lock file through a separate QLockFile, standing in for another process, and check both the null answer after the patience and success once it is unlocked. Turns with different names should be checked not to wait for each other.

@@ -11,10 +11,21 @@
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcKeychain, "mintora.platform.keychain")
 
 namespace platform {
 namespace {
+
+// Longer than any turn (a renewal, a keyring prompt): only a lock its process left behind is
+// stale before that.
+constexpr std::chrono::minutes turnStaleAfter{5};
+
+// How often the lock file is asked for again while another process holds it.
+constexpr std::chrono::milliseconds turnAskEvery{20};
 
 template <typename Job>
 Job* makeJob(const QString& service, const QString& key)
@@ -115,6 +126,91 @@
     void done();
 };
 
+class KeychainTurnPlace;
+
+// The takers of one turn within this process, in the order they asked: the first holds the turn
+// or is asking the lock file for it, the others wait for it to leave. For the UI thread alone.
+class KeychainTurnLine : public QObject {
+    Q_OBJECT
+public:
+    // The line for the lock file at `path`, whichever storage asks; it goes with its last place.
+    static std::shared_ptr<KeychainTurnLine> of(const QString& path)
+    {
+        static std::map<QString, std::weak_ptr<KeychainTurnLine>> lines;
+        std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+        std::shared_ptr<KeychainTurnLine> line = lines[path].lock();
+        if (!line) {
+            line = std::make_shared<KeychainTurnLine>();
+            lines[path] = line;
+        }
+        return line;
+    }
+
+    void join(const KeychainTurnPlace* place) { m_places.push_back(place); }
+
+    void leave(const KeychainTurnPlace* place)
+    {
+        const bool wasFirst = isFirst(place);
+        std::erase(m_places, place);
+        if (wasFirst)
+            emit firstLeft();
+    }
+
+    bool isFirst(const KeychainTurnPlace* place) const { return !m_places.empty() && m_places.front() == place; }
+
+signals:
+    void firstLeft();
+
+private:
+    std::deque<const KeychainTurnPlace*> m_places;
+};
+
+// One taker's place in the line, and the turn itself once take() has answered true. Dropping it
+// lets go of the lock file, if it was taken, and then of the place.
+class KeychainTurnPlace {
+public:
+    explicit KeychainTurnPlace(const QString& path) : m_line(KeychainTurnLine::of(path)), m_lock(path)
+    {
+        m_lock.setStaleLockTime(turnStaleAfter);
+        m_line->join(this);
+    }
+    KeychainTurnPlace(const KeychainTurnPlace&) = delete;
+    KeychainTurnPlace& operator=(const KeychainTurnPlace&) = delete;
+    ~KeychainTurnPlace()
+    {
+        m_lock.unlock();  // before the next in line is told to ask for it
+        m_line->leave(this);
+    }
+
+    bool isFirst() const { return m_line->isFirst(this); }
+
+    // Takes the turn if it is free and nobody in this process asked for it earlier.
+    bool take()
+    {
+        if (!isFirst()) {
+            m_error = QLockFile::LockFailedError;  // held, as far as this taker is concerned
+            return false;
+        }
+        const bool taken = m_lock.tryLock(0);
+        m_error = m_lock.error();
+        return taken;
+    }
+
+    // Why the last take() answered false.
+    QLockFile::LockError error() const { return m_error; }
+
+    // Ends when the first in line leaves (true) or after `limit`.
+    QCoro::Task<bool> firstLeaves(std::chrono::milliseconds limit) const
+    {
+        return signalWithin(m_line.get(), &KeychainTurnLine::firstLeft, limit);
+    }
+
+private:
+    std::shared_ptr<KeychainTurnLine> m_line;
+    QLockFile m_lock;
+    QLockFile::LockError m_error = QLockFile::NoError;
+};
+
 KeychainStorage::KeychainStorage(QString service, std::chrono::milliseconds patience,
                                  std::chrono::milliseconds earlyAnswerLife)
     : m_service(std::move(service)), m_patience(patience), m_earlyAnswerLife(earlyAnswerLife)
@@ -165,20 +261,24 @@
         co_return std::shared_ptr<void>();
     QString file = m_service + u'-' + name;
     file.replace(u'/', u'_');
-    auto lock = std::make_shared<QLockFile>(folder + u'/' + file + QStringLiteral(".lock"));
-    // Longer than any turn (a renewal, a keyring prompt): only a lock its process left behind is
-    // stale before that.
-    lock->setStaleLockTime(std::chrono::minutes(5));
+    // From here on this taker is in line; returning without the turn gives the place up.
+    auto place = std::make_shared<KeychainTurnPlace>(folder + u'/' + file + QStringLiteral(".lock"));
     QElapsedTimer waited;
     waited.start();
-    while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError || waited.elapsed() >= patience.count()) {
-            qCWarning(lcKeychain) << "going on without the turn" << name << "error" << int(lock->error());
+    while (!place->take()) {
+        const std::chrono::milliseconds left = patience - std::chrono::milliseconds(waited.elapsed());
+        if (place->error() != QLockFile::LockFailedError || left.count() <= 0) {
+            qCWarning(lcKeychain) << "going on without the turn" << name << "error" << int(place->error());
             co_return std::shared_ptr<void>();
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    }
-    co_return lock;  // let go when the last holder drops it
+        // A taker of this process tells when it leaves; another process does not, so the first
+        // in line has to ask again.
+        if (place->isFirst())
+            co_await QCoro::sleepFor(turnAskEvery);
+        else
+            co_await place->firstLeaves(left);
+    }
+    co_return place;  // let go when the last holder drops it
 }
 
 QCoro::Task<> KeychainStorage::write(QString key, QString value)
